In a ribbon edit or editable combo box, Escape restores the text from when the field was reached, even if Enter has accepted a newer value since. The field then shows an outdated value. Escape should discard only what was typed after the last Enter.

When Escape gives the keys back, GiveKeysBack compares the field's text with textWhenReached_ and restores the latter if they differ. That value is the text the field held when it got the keyboard. ControlMessage passes Enter on through Next like any other key and records nothing about it. If the handler of Enter leaves the focus in the field, Escape therefore treats an accepted value as an abandoned one. Take a size box reached with "10": the user types "14", presses Enter and then Escape. The texts "14" and "10" differ, so SetText puts "10" back, although "14" has probably been applied by then.

I want Enter to move the point that Escape returns to. After Enter has passed through Next, ControlMessage stores the control's current text in textWhenReached_, provided pager_ is still set. In the same example Escape then finds "14" equal to "14" and leaves the field alone. If the user types "16" after that Enter, Escape brings back "14". Calling Forget on Enter would be simpler, but it clears pager_, and the next Escape would no longer return the keyboard to where it was.

The text has to be read after Next, because Enter on an open list puts the picked item into the field only while the message is handled, and a handler may tidy up the text. The test for Enter has to come before Next, since a handler may clear the key in the message. I react to both WM_KEYDOWN and WM_CHAR, because a handler can work from either one, and the later read picks up what a key press handler has changed. If Enter moves the focus away, CM_EXIT has already called Forget, pager_ is null and nothing is stored. One consequence is that text which a handler silently ignores on Enter also counts as accepted, because the hook cannot tell the difference.

Tests should pin down three sequences: typing and then Escape still restores the initial text, typing and Enter and then Escape keeps the entered text, and typing again after Enter falls back to the entered text. In each of them the keyboard should still leave the field on Escape. It still has to be checked that Enter reaches the control as WM_KEYDOWN or WM_CHAR on forms with a default button.

@@ -125,6 +125,8 @@
   const bool typed = dynamic_cast<vcl::TCustomEdit*>(control_) != nullptr ||
                      (dynamic_cast<vcl::TCustomComboBox*>(control_) &&
                       static_cast<vcl::TCustomComboBox*>(control_)->Style() == vcl::csDropDown);
+  // Text that Enter took meanwhile stays (ControlMessage made it the text
+  // to come back to): only what was typed after it goes.
   if (typed && control_->Text() != textWhenReached_) control_->SetText(textWhenReached_);
   if (pager) pager->GiveKeysBack();
 }
@@ -159,7 +161,17 @@
     // Left by any other way, the control is no longer the key tip's.
     if (Message.Msg == vcl::CM_EXIT) Forget();
   }
+  // Asked before the message goes on: a key handler may clear the key.
+  const bool enter = (Message.Msg == vcl::WM_KEYDOWN || Message.Msg == vcl::WM_CHAR) &&
+                     Message.WParam == vcl::VK_RETURN;
   Next(Message);
+  // Enter takes the field's text, or the item picked in its open list: from
+  // now on Escape comes back to that text and not to an older one. It is
+  // read only now, as the pick or the handler left it (a handler of the key
+  // press may change it again, so the character counts too). Where Enter
+  // moved the focus on, the control is no longer the key tip's and there is
+  // nothing to keep.
+  if (enter && pager_) textWhenReached_ = control_->Text();
 }
 
 }  // namespace ribbon
